The value map tests look at single facts after an operation: a count, one key, one lookup. A replacement that stores the wrong value, or a removal that damages another entry, can get past them. I want the tests to compare the map's whole contents after replacing, removing, failed access and resizing, through the index, key and array readers, and to confirm that reading leaves no references behind. I also want long mixed runs of insertions, replacements and removals checked at each step, including with few buckets. Keep every existing check.

The map keeps the same facts in several forms: entries by index, lookup through buckets, and the arrays that ValueMapKeys and ValueMapValues build. A bug can easily break one of these while the others stay right. The present checks mostly sample one form at a time, so such a bug can go unnoticed.

KeysMatchAcrossKinds is the clearest case. It stores the value "int" under Int32 1, then stores "double" under Double 1.0, and then only checks that ValueMapCount is 1. Nothing in the rest of that test reads the value back. A map that found the entry but forgot to replace its value would pass, and so would one that swapped the stored key for the boxed double.

With the new lines, the same input has to give exactly three entries at the end. Index 0 holds VariantFromInt32(1) with the "double" string, index 1 holds the original "Name" string, and index 2 holds the nil key with its text. I also set "NAME" to 2 before the comparison. That must change the value at index 1, keep the first key, and leave the count of the "NAME" string at 1.

The removal test has a similar gap. After k1 goes, k3 sits at index 0 and k2 at index 1, and the present lines then remove k3 and k2 and look at the count at the end. The state between those two removals is never read. I want {k3, value}, {k2, value} before the first of them, and exactly {k2, value} with a count of 2 on the value string after it. After the second removal, that count has to be 1.

My approach is a single comparison in the fixture, ExpectEntries, which takes the expected entries in index order. It checks ValueMapCount, reads each index through ValueMapKeyAt and ValueMapValueAt, looks each key up with ValueMapHasKey and ValueMapGet, and compares both arrays. Writing these reads out in each test would be long, and sooner or later one of them would leave out a reader.

Entries are a vector of pairs of VariantValue. A pair already has equality, and GoogleTest can print it, so a mismatch shows both lists without any extra code. The text passed with each comparison goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

References need care, because the helper itself takes many of them. ValueMapGet gives the caller a reference, as the existing count of 3 on v2 shows, and I treat the results of both index readers in the same way. The helper releases everything it receives and compares only the words. Where strings are involved, I check the counts again after the comparison, so an unbalanced reader shows up as a wrong count close to its cause.

ValueMapGet raises for a missing key, and most of these tests have no RaiseCapture alive. The helper therefore asks ValueMapHasKey first and skips the Get when the key is absent, having already recorded the failure. In the tests that do hold a capture, the comparison must not add a raise. In the missing-key test, the existing check that capture.count() is 2 comes after the comparison and pins this.

Fixed examples still cover only short histories. Mistakes in relinking a bucket tend to need a particular order of insertions and removals, so I also want a long run against a simple model. EntryModel states the rules on a plain list: a new key goes to the end, a known key keeps its index, and a removal moves the last entry into the hole. It uses linear search on purpose, so that it shares no logic with what it checks.

The run draws from 40 string keys and three string values. A key that is absent is always inserted, while a key that is present is removed or given a new value with roughly even odds, so the map fills up and keeps changing. After each step I compare all entries, check that ValueMapHasKey agrees with the model for all 40 keys, and check that each string has a count of one plus its uses in the model. At the end, ValueMapClear must bring each count back to 1.

I use std::minstd_rand with a fixed seed. The standard defines its output exactly, so the run repeats identically everywhere, and a failing step number can be reproduced. The run stops after the first failing step, since everything after it would only repeat the same damage.

The key pool holds strings only. Mixing strings and integers in one bucket would make the run depend on how values of different kinds compare, which is a separate question from whether the links are right. Strings also carry counts, which integers do not. One test runs with the initial buckets, where 40 keys stay below the growth limit of 45. The other fixes the bucket count at 7, so that as soon as more than seven entries are present, some of them must share a bucket.

Resizing needs a weaker comparison. The growth test reads all 300 integers back by key after automatic sizing returns, but not by index at that point. I add that reading, but compare with std::is_permutation, because I do not want this test to fix an order that a resize may not promise. Each of the 300 pairs must still appear exactly once, so a lost or doubled entry fails.

The remaining places follow from the same helper. Out-of-range indexes must leave the two stored entries as they were, and a failed ValueMapRemove must leave an empty map empty. ValueMapLookup is also checked for a present string, which should come back with a reference of its own while the default stays at 1. The mixed key and value kinds in the array test are compared through the other readers too. None of the existing checks are dropped, and only the test code is involved.

@@ -1,6 +1,9 @@
 // The value map: semantics with observable counts, sizing, entries by index
-// and the key and value arrays.
+// and the key and value arrays, and long mixed runs checked against a model.
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -11,6 +14,44 @@
 #include "support/plain_class.h"
 
 namespace {
+
+// Entries in index order, each a key and its value.
+using Entries = std::vector<std::pair<VariantValue, VariantValue>>;
+
+// The rules of the map in their simplest form: a new key goes to the end, a known key keeps its
+// index, and a removal moves the last entry into the hole. Keys are compared as plain words, so a
+// test has to use the same VariantValue each time it means the same key.
+class EntryModel {
+ public:
+  bool Has(VariantValue key) { return Find(key) != entries_.end(); }
+  void Set(VariantValue key, VariantValue value) {
+    auto at = Find(key);
+    if (at == entries_.end()) {
+      entries_.emplace_back(key, value);
+    } else {
+      at->second = value;
+    }
+  }
+  // The key must be present.
+  void Remove(VariantValue key) {
+    *Find(key) = entries_.back();
+    entries_.pop_back();
+  }
+  // Number of references the entries hold to `v`, as a key or as a value.
+  int32_t References(VariantValue v) const {
+    int32_t n = 0;
+    for (const auto& [key, value] : entries_) n += (key == v) + (value == v);
+    return n;
+  }
+  const Entries& entries() const { return entries_; }
+
+ private:
+  Entries::iterator Find(VariantValue key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+  }
+  Entries entries_;
+};
 
 // Gives each test a new map and a list of values to release at the end. Strings made through Str
 // have a count of 1 outside the map, so a count above 1 in a test shows the references held by
@@ -40,6 +81,81 @@
     return v;
   }
   StringRecord* Record(VariantValue v) { return VariantStringPayload(v); }
+  // The entries as KeyAt and ValueAt give them. The references are dropped again at once: the
+  // result is only for comparing, and the map still holds what it names.
+  Entries ReadEntries() {
+    Entries entries;
+    const auto count = static_cast<int32_t>(ValueMapCount(map_));
+    for (int32_t i = 0; i < count; ++i) {
+      VariantValue key = ValueMapKeyAt(map_, i), value = ValueMapValueAt(map_, i);
+      entries.emplace_back(key, value);
+      VariantRelease(key);
+      VariantRelease(value);
+    }
+    return entries;
+  }
+  // The elements of an array from Keys or Values, which is released here.
+  static std::vector<VariantValue> TakeElements(RuntimeArray* array) {
+    EXPECT_NE(array, nullptr);
+    if (!array) return {};
+    auto* data = static_cast<VariantValue*>(array->data);
+    std::vector<VariantValue> elements(data, data + (ArrayUBound(array) + 1));
+    ArrayRelease(array);
+    return elements;
+  }
+  // Compares the whole map with `expected` by index, by key and through both arrays. It leaves all
+  // reference counts as they were.
+  void ExpectEntries(const Entries& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ValueMapCount(map_), expected.size());
+    EXPECT_EQ(ReadEntries(), expected);
+    std::vector<VariantValue> keys, values;
+    for (const auto& [key, value] : expected) {
+      keys.push_back(key);
+      values.push_back(value);
+      const bool found = ValueMapHasKey(map_, key) != 0;
+      EXPECT_TRUE(found) << key;
+      if (!found) continue;  // Get would raise
+      VariantValue got = ValueMapGet(map_, key);
+      EXPECT_EQ(got, value) << key;
+      VariantRelease(got);
+    }
+    EXPECT_EQ(TakeElements(ValueMapKeys(map_)), keys);
+    EXPECT_EQ(TakeElements(ValueMapValues(map_)), values);
+  }
+  // Makes the same insertions, replacements and removals in the empty map and in a model, and
+  // compares the two after each step. The seed is fixed, so every run takes the same steps.
+  void RunMixedSteps(int steps) {
+    std::vector<VariantValue> keys, values;
+    for (int i = 0; i < 40; ++i) keys.push_back(Str(("key" + std::to_string(i)).c_str()));
+    for (const char* text : {"red", "green", "blue"}) values.push_back(Str(text));
+    EntryModel model;
+    std::minstd_rand rng(1);
+    for (int step = 0; step < steps; ++step) {
+      VariantValue key = keys[rng() % keys.size()];
+      if (model.Has(key) && rng() % 2 == 0) {
+        ValueMapRemove(map_, key);
+        model.Remove(key);
+      } else {
+        VariantValue value = values[rng() % values.size()];
+        ValueMapSet(map_, key, value);
+        model.Set(key, value);
+      }
+      ExpectEntries(model.entries(), "step " + std::to_string(step));
+      for (VariantValue k : keys) {
+        EXPECT_EQ(ValueMapHasKey(map_, k) != 0, model.Has(k)) << "step " << step;
+        EXPECT_EQ(Record(k)->count, 1 + model.References(k)) << "step " << step;
+      }
+      for (VariantValue v : values) {
+        EXPECT_EQ(Record(v)->count, 1 + model.References(v)) << "step " << step;
+      }
+      if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+    ValueMapClear(map_);
+    ExpectEntries({}, "cleared");
+    for (VariantValue k : keys) EXPECT_EQ(Record(k)->count, 1);
+    for (VariantValue v : values) EXPECT_EQ(Record(v)->count, 1);
+  }
   ValueMap* map_ = nullptr;
   std::vector<VariantValue> kept_;
 };
@@ -70,6 +186,9 @@
   VariantRelease(got);
   EXPECT_TRUE(ValueMapHasKey(map_, key));
   EXPECT_FALSE(ValueMapHasKey(map_, Str("other")));
+  ExpectEntries({{key, v2}, {VariantFromInt32(7), VariantFromInt32(70)}}, "value replaced");
+  EXPECT_EQ(Record(key)->count, 2) << "reading leaves no reference behind";
+  EXPECT_EQ(Record(v2)->count, 2);
 }
 
 // Keys match by numeric value and not by type: Int32 1, Int64 1 and Double 1.0 all reach one
@@ -81,14 +200,23 @@
   EXPECT_TRUE(ValueMapHasKey(map_, boxed)) << "Int64 1 is the key Int32 1";
   VariantValue dbl = VariantFromDouble(1.0);
   kept_.push_back(dbl);
-  ValueMapSet(map_, dbl, Str("double"));
+  VariantValue fromDouble = Str("double");
+  ValueMapSet(map_, dbl, fromDouble);
   EXPECT_EQ(ValueMapCount(map_), 1u);
-  ValueMapSet(map_, Str("Name"), VariantFromInt32(1));
-  EXPECT_TRUE(ValueMapHasKey(map_, Str("NAME"))) << "letter case of ASCII is ignored";
+  VariantValue name = Str("Name"), upper = Str("NAME");
+  ValueMapSet(map_, name, VariantFromInt32(1));
+  EXPECT_TRUE(ValueMapHasKey(map_, upper)) << "letter case of ASCII is ignored";
   // Zero is the nil value, and it is an ordinary key here, not a sign of a missing one.
-  ValueMapSet(map_, 0, Str("nil key"));
+  VariantValue nilText = Str("nil key");
+  ValueMapSet(map_, 0, nilText);
   EXPECT_TRUE(ValueMapHasKey(map_, 0));
   EXPECT_EQ(ValueMapCount(map_), 3u);
+  // A matching key of another kind or letter case replaces the value, while the entry keeps the
+  // key it was made with.
+  ValueMapSet(map_, upper, VariantFromInt32(2));
+  ExpectEntries({{VariantFromInt32(1), fromDouble}, {name, VariantFromInt32(2)}, {0u, nilText}},
+                "values replaced through matching keys");
+  EXPECT_EQ(Record(upper)->count, 1) << "the matching key is not stored";
 }
 
 TEST_F(ValueMapTest, MissingKeysRaiseOrGiveTheDefault) {
@@ -111,8 +239,18 @@
   EXPECT_EQ(capture.count(), 2u);
   EXPECT_EQ(capture.lastClassName(), "KeyNotFoundException");
 
-  ValueMapSet(map_, Str("present"), VariantFromInt32(5));
+  ExpectEntries({}, "after failed reads and a failed removal");
+
+  VariantValue present = Str("present"), counted = Str("counted"), text = Str("text");
+  ValueMapSet(map_, present, VariantFromInt32(5));
   EXPECT_EQ(ValueMapLookup(map_, Str("present"), fallback), VariantFromInt32(5));
+  ValueMapSet(map_, counted, text);
+  got = ValueMapLookup(map_, counted, fallback);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(Record(text)->count, 3) << "a value that is found comes back with +1 too";
+  EXPECT_EQ(Record(fallback)->count, 1) << "the unused default is left alone";
+  VariantRelease(got);
+  ExpectEntries({{present, VariantFromInt32(5)}, {counted, text}}, "after the lookups");
   EXPECT_EQ(capture.count(), 2u);
 }
 
@@ -133,11 +271,26 @@
   VariantRelease(second);
   EXPECT_FALSE(ValueMapHasKey(map_, k1));
   EXPECT_TRUE(ValueMapHasKey(map_, k3)) << "the moved entry is still found";
+  ExpectEntries({{k3, value}, {k2, value}}, "k1 removed");
   // This removes the entry that was moved, so its links have to be right for deletion as well as
   // for lookup.
   ValueMapRemove(map_, k3);
+  ExpectEntries({{k2, value}}, "k3 removed");
+  EXPECT_EQ(Record(value)->count, 2);
   ValueMapRemove(map_, k2);
+  EXPECT_EQ(Record(value)->count, 1);
   EXPECT_EQ(ValueMapCount(map_), 0u);
+}
+
+// The run uses 40 keys, fewer than the 45 that fit the first table, so no resize takes part in it.
+TEST_F(ValueMapTest, MixedStepsFollowTheModel) { RunMixedSteps(400); }
+
+// With 7 buckets, any eight entries put at least two into one bucket, so removals have to unlink
+// entries from chains that hold others.
+TEST_F(ValueMapTest, MixedStepsFollowTheModelInSharedBuckets) {
+  ValueMapSetBinCount(map_, 7);
+  ASSERT_EQ(map_->bucketCount, 7u);
+  RunMixedSteps(400);
 }
 
 // Seen as unsigned, -1 becomes 4294967295, so a single comparison with the count rejects negative
@@ -166,6 +319,9 @@
       EXPECT_EQ(capture.lastClassName(), "OutOfBoundsException");
     }
   }
+  ExpectEntries({{VariantFromInt32(10), VariantFromInt32(100)},
+                 {VariantFromInt32(20), VariantFromInt32(200)}},
+                "after the refused indexes");
 }
 
 TEST_F(ValueMapTest, GrowsAtThreeQuartersAndHonoursAFixedCount) {
@@ -196,6 +352,15 @@
     VariantValue v = ValueMapGet(map_, VariantFromInt32(i));
     ASSERT_EQ(v, VariantFromInt32(i)) << i;
   }
+  // By index, each entry must appear exactly once as well. The order after a resize is not what
+  // this test is about, so it is left open.
+  Entries stored, read = ReadEntries();
+  for (int32_t i = 0; i < 300; ++i) {
+    stored.emplace_back(VariantFromInt32(i), VariantFromInt32(i));
+  }
+  ASSERT_EQ(read.size(), stored.size());
+  EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), stored.begin()))
+      << "resizing loses or doubles no entry";
   ValueMapClear(map_);
   EXPECT_EQ(ValueMapCount(map_), 0u);
   // Clearing also gives up the larger table: the map is back at 61 buckets, and the grow step is
@@ -241,6 +406,9 @@
   // Releasing the arrays returns their two references. What remains is one in kept_, one as a key
   // and one as a value.
   EXPECT_EQ(Record(name)->count, 3);
+  // The other ways of reading agree with the arrays for these kinds of value.
+  ExpectEntries({{VariantFromInt32(1), name}, {name, pi}, {kVariantTrue, 0u}}, "mixed kinds");
+  EXPECT_EQ(Record(name)->count, 3) << "reading leaves no reference behind";
 }
 
 TEST_F(ValueMapTest, DestroyingTheMapReleasesEverything) {
